The free-equaliser graph takes keyboard focus but tells a screen reader nothing about itself. It has no accessible title, and its bands exist only as painted handles. Give the graph and its two buttons clear spoken titles. Also give the graph a description in words of each band that is on: type, frequency, gain and Q (or slope for High Pass and Low Pass), and whether it is bypassed, soloed or selected. It should mention a bypassed equaliser and stay current while the graph is showing. Drawing, editing and the audio must stay as they are.

The constructor calls `setWantsKeyboardFocus (true)`, so the graph can take the focus, but neither that place nor the button setup gives anything an accessible title. A screen reader that lands on the graph finds a focusable component with no title and no description. The type, frequency and gain of a band reach the user only through `repaint()`, as pixels. For an equaliser that is the whole content of the control, so the gap is larger than a missing label.

JUCE already provides what is needed on `juce::Component`: `setTitle` for a short name and `setDescription` for longer text, both of which the default accessibility handler reads. I therefore need no custom handler. A custom handler would mean overriding `createAccessibilityHandler`, which has to be declared in the class, and this work can stay inside the implementation. The title is fixed and the description is rebuilt from the bands.

The text comes from free functions in the anonymous namespace, which is empty at present and is the natural home for them. `describeGraph` receives the component, the `FreeBands`, the selection mask, the solo index and the bypass state. The graph reads the last three through its private members, so the member functions pass them in. That makes the call somewhat long and repeats it in several places, but it keeps the helpers free of any access to the class and leaves its interface untouched.

I considered using the class's `readout` for each band, since it already turns a band into a line of text. It is a drawing helper, so it is probably short and tuned to the space beside a handle. A spoken sentence has other needs: the type spelled out, explicit units, and words such as "soloed" that the picture conveys by colour. I prefer to keep the two separate, so that a change to the drawn text does not silently alter the spoken one.

Each band that is on becomes one sentence. Take band index 0 as a Bell at 1000 Hz with a gain of 3 dB and a Q of 1. Today `getDescription()` on the graph returns an empty string unless an owner has set one. With the new code it returns "Band 1: Bell, 1.00 kHz, +3.0 dB, Q 1.00." The number is the index plus one, which matches how `FreeEq::pid` numbers the parameters.

High Pass and Low Pass need different wording, because their q setting is a slope and their handles sit on the 0 dB line. Reading out a gain or "Q 2.00" would mislead. For these types I ask `FreeEq::design` how many sections it produces and say "slope 2 of 4", where 4 is `FreeEq::kMaxSections`. If band index 2 is a soloed High Pass at 80 Hz for which the design returns two sections, its sentence is "Band 3: High Pass, 80 Hz, slope 2 of 4, soloed."

Calling `design` for that count may look heavy, but the alternative is to repeat its rounding and limits for q in this file, where they could drift from what the audio runs. I pass `GraphGeometry::kFallbackSampleRate`, because only the count is used and it should not depend on the rate. This also avoids calling the owner's sample rate source from the constructor, at a moment when the owner may not be ready to answer.

Number formatting has two small traps. A gain of -0.04 dB printed with one decimal can come out as "-0.0 dB", which sounds like a cut. I round to whole tenths first, so it reads "0.0 dB", and only a value that rounds above zero gets a plus sign. Frequencies below 1000 Hz are given in whole hertz and the rest in kilohertz with two decimals, so 1250 Hz is "1.25 kHz".

When no band is on, the description says "No band is on." An empty string there would be indistinguishable from a graph that does not describe itself. If the EQ-wide bypass is engaged, the text starts with "Equaliser bypassed." and still lists the bands, since their settings remain editable. I read that state from `bypassButton.getToggleState()`. In a tree without the bypass parameter the button is never shown, so it stays off and the sentence does not appear.

Freshness is the main design question. Bands change through the mouse code, the keys, undo and host automation, so hooking every writer would be fragile. `timerCallback` already runs about 30 times a second and calls `compute()` when the graph is showing, so I refresh the description in the same branch. It comes after the solo checks, so a solo cleared on that tick is not announced. Building a few short strings should cost little beside a full repaint of the curve and spectrum.

A hidden graph skips that branch, and I want to keep it that way. `visibilityChanged` returns at once when the component has become visible, which is the right moment to bring the description up to date before the next tick. If a parent page is hidden and shown again instead, the graph's own visibility does not change, and the first tick after the page is showing does the same job.

Three discrete actions also refresh the description directly: `remove`, a successful undo and a state change of the bypass button. After each of them a user may well ask the reader for the result immediately, and waiting for the next tick could give the old answer. I leave `set` and `setSolo` to the tick. `set` may be called many times in one gesture, and `setSolo` is `noexcept`, so string allocation does not belong in it. I also post no live announcements, because a drag would flood the listener.

The buttons get titles as well. "EQ BYPASS" is the button's visible text, and some voices may spell out capitals, so its accessible title becomes "Equaliser bypass". The undo button becomes "Undo equaliser edit", which says what is being undone on a page that may hold other controls. `setTitle` does not affect the drawn text, so the appearance stays the same. I set the undo title after `ParamUndo::style`, so that nothing in the styling can override it.

Tests should work on `getTitle()` and `getDescription()`, which need no window. One case sets up two bands, calls `setVisible (true)` and compares the whole string, with a Bell and a High Pass to cover both wordings. Another calls `remove` and expects that band's sentence to be gone without any tick, and "No band is on." after the last one. A gain of -0.04 dB should give "0.0 dB". A headless graph is not showing, so a test must not expect `timerCallback` to refresh the text there.

@@ -1,11 +1,101 @@
 // The free-equaliser graph's model: construction, band reads and writes, the curve from the
-// equaliser's own band design, the spectrum, the timer and the end of its life. Message thread.
+// equaliser's own band design, the spectrum, the description that screen readers speak, the timer
+// and the end of its life. Message thread.
 #include "FreeEqGraph.h"
 
 namespace cdl
 {
 namespace
 {
+    const char* typeName (int type) noexcept
+    {
+        switch (type)
+        {
+            case FreeEq::bell:
+                return "Bell";
+            case FreeEq::lowShelf:
+                return "Low Shelf";
+            case FreeEq::highShelf:
+                return "High Shelf";
+            case FreeEq::highPass:
+                return "High Pass";
+            case FreeEq::lowPass:
+                return "Low Pass";
+            case FreeEq::air:
+                return "Air";
+            default:
+                return "Unknown type";
+        }
+    }
+
+    // 80 reads "80 Hz", 1250 reads "1.25 kHz".
+    juce::String frequencyText (float hz)
+    {
+        if (hz < 1000.0f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+        return juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    // Rounded to tenths first, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+    juce::String gainText (float gainDb)
+    {
+        const int tenths = juce::roundToInt (gainDb * 10.0f);
+        return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    // The slope of a High Pass or Low Pass is its number of sections, asked of the design routine
+    // itself; only the count is used, so any usable sample rate will do.
+    juce::String slopeText (int type, float frequency, float q)
+    {
+        Biquad sections[FreeEq::kMaxSections];
+        const int count = FreeEq::design (sections, type, GraphGeometry::kFallbackSampleRate, frequency, q, 0.0);
+        return "slope " + juce::String (count) + " of " + juce::String (FreeEq::kMaxSections);
+    }
+
+    // One sentence, such as "Band 1: Bell, 1.00 kHz, +3.0 dB, Q 1.00, soloed."
+    juce::String bandText (const FreeBands& bands, int band, bool soloed, bool selected)
+    {
+        const int type = bands.typeOf (band);
+        const float frequency = bands.value (band, FreeBands::Setting::frequency);
+        const float q = bands.value (band, FreeBands::Setting::q);
+
+        juce::StringArray parts;
+        parts.add (typeName (type));
+        parts.add (frequencyText (frequency));
+        if (bands.isPass (band))
+        {
+            parts.add (slopeText (type, frequency, q));
+        }
+        else
+        {
+            parts.add (gainText (bands.value (band, FreeBands::Setting::gain)));
+            parts.add ("Q " + juce::String (q, 2));
+        }
+
+        if (bands.isBypassed (band))
+            parts.add ("bypassed");
+        if (soloed)
+            parts.add ("soloed");
+        if (selected)
+            parts.add ("selected");
+        return "Band " + juce::String (band + 1) + ": " + parts.joinIntoString (", ") + ".";
+    }
+
+    // Puts what the graph shows into words as the component's accessible description.
+    void describeGraph (juce::Component& graph, const FreeBands& bands, juce::uint64 selection, int solo, bool eqBypassed)
+    {
+        juce::StringArray sentences;
+        if (eqBypassed)
+            sentences.add ("Equaliser bypassed.");
+        if (! bands.anyOn())
+            sentences.add ("No band is on.");
+
+        for (int band = 0; band < FreeEq::kBands; ++band)
+            if (bands.isOn (band))
+                sentences.add (bandText (bands, band, band == solo, ((selection >> band) & 1) != 0));
+
+        graph.setDescription (sentences.joinIntoString (" "));
+    }
 } // namespace
 
 // bands is built from prefix, which is declared before it and so is already set when bands is
@@ -18,6 +108,7 @@
     bypassButton.setColour (juce::TextButton::buttonOnColourId, kBlue);
     bypassButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xBF));
     bypassButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    bypassButton.setTitle ("Equaliser bypass");
 
     // The button is attached and shown only when the tree has an EQ-wide bypass setting under this
     // prefix; otherwise it is never added.
@@ -27,18 +118,29 @@
         addAndMakeVisible (bypassButton);
     }
     bypassButton.onStateChange = [this]
-    { repaint(); };
+    {
+        repaint();
+        describeGraph (*this, bands, group, soloNow(), bypassButton.getToggleState());
+    };
 
     // Undo snapshots cover every band setting the tree has.
     paramUndo.ids = bands.ids();
 
     ParamUndo::style (undoButton);
+    undoButton.setTitle ("Undo equaliser edit");
     undoButton.onClick = [this]
     {
         if (paramUndo.undo (state))
+        {
             repaint();
+            describeGraph (*this, bands, group, soloNow(), bypassButton.getToggleState());
+        }
     };
     addAndMakeVisible (undoButton);
+
+    // The bands are only painted, so a screen reader learns of them from the description.
+    setTitle ("Free equaliser");
+    describeGraph (*this, bands, group, soloNow(), bypassButton.getToggleState());
 
     setWantsKeyboardFocus (true);
     setOpaque (true); // the paint starts with the cached background
@@ -101,6 +203,8 @@
     // A removed band must no longer count as under the mouse.
     if (bandUnderMouse == band)
         bandUnderMouse = -1;
+
+    describeGraph (*this, bands, group, soloNow(), bypassButton.getToggleState());
 }
 
 void FreeEqGraph::removeWithGroup (int band)
@@ -151,15 +255,23 @@
 
     paramUndo.showOn (undoButton, state);
 
-    // A hidden graph neither refreshes its spectrum nor repaints.
+    // A hidden graph neither refreshes its spectrum and description nor repaints. The description
+    // follows here whatever changed the bands: a drag, the wheel or the host's automation.
     if (isShowing())
+    {
         compute();
+        describeGraph (*this, bands, group, soloNow(), bypassButton.getToggleState());
+    }
 }
 
 void FreeEqGraph::visibilityChanged()
 {
     if (isVisible())
+    {
+        // The bands may have changed while no tick kept the description up to date.
+        describeGraph (*this, bands, group, soloNow(), bypassButton.getToggleState());
         return;
+    }
 
     // Nothing held by the mouse outlives hiding: drag gestures, the marquee and any solo are
     // closed here.
